The fallback path of the crossover's `run` spells out the same per-channel loop for every copy and subtraction between bands, in both the 6 dB and the 12 dB branch. The order of the splitting steps is hard to follow among the loop headers and indices. Make those steps readable as whole-band operations, with the samples of all three bands unchanged in mono and stereo.

When the one-pass `Filt::processSplit` does not apply, `run` does the split itself. It copies the input into `a` and `b`, and in the 6 dB branch it filters `a`, forms the remainder in `b`, duplicates that into `c`, filters `b` and subtracts it from `c`. The 12 dB branch duplicates `b` into `c` once as well. All of these buffer steps sit in four separate loops over `numChannels`, so a reader has to look past the index handling to see an algorithm of a few steps. The comment explaining the remainder is buried inside one of those loops.

Just two operations occur in the loops: copying one band to another and subtracting one band from another. I give each a small function in the anonymous namespace that takes per-channel pointers, the channel count and the length. The `processSplit` call already receives `in`, `lows`, `mids` and `highs` in that form, so I can pass the same names. The fallback fills `a`, `b` and `c` in place of that call, so `lows`, `mids` and `highs` have to point at those same arrays; their declarations are the one thing to check. A lambda inside `run` would also work, but it would lengthen the function I am trying to shorten. A single helper taking the vector operation as an argument would save one loop and make each call harder to read.

The sequence of steps matters more than the loops. The copy into `highs` has to happen after the low band is subtracted and before filter 4 runs on `b`. In the 12 dB branch it has to stay between filters 2 and 3 and filters 4 and 5. I leave the filter calls where they are. The present loop finishes subtraction and copy for the left channel before it starts the right one, whereas the new code subtracts in both channels and then copies both. This gives the same samples, because each channel reads and writes its own row. In a mono module the second pointer of each band is probably null, so the helpers must stop at the channel count and not assume two channels.

Take a 6 dB mono sample of 1.0 where filter 0 gives 0.6 and filter 4 gives 0.3. Today `b` and `c` both become 0.4, `b` is then filtered to 0.3, and `c` ends at 0.1. With the helpers, `mids` and `highs` hold 0.4, then 0.3 and 0.1, so the bands still add up to 1.0. For a right-channel sample of 0.5 with outputs 0.2 and 0.2, both versions leave 0.3 as the remainder and 0.1 in the high band.

A test should pin the output of a mono and a stereo module in both slopes against the present samples, with different signals on left and right so that a mixed-up channel shows. In 6 dB mode it should also check that low, mid and high sum to the input within rounding. Mono deserves its own case, because `!stereo` always sends it through this path.

@@ -38,6 +38,19 @@
 // the frequencies are. As packed bits it equals itself, so applyPublishedTuning leaves the filters
 // alone until a real tuning arrives.
 const uint64_t noTuning = pack(unset, unset);
+
+// Whole-band steps of run. Only the first `channels` pointers are used; the others may be null.
+void copyBand(float* const* dest, const float* const* source, int channels, int n)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        FloatVectorOperations::copy(dest[ch], source[ch], n);
+}
+
+void subtractBand(float* const* dest, const float* const* band, int channels, int n)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        FloatVectorOperations::subtract(dest[ch], band[ch], n);
+}
 } // namespace
 
 Crossover3Module::Crossover3Module(int32_t id, const juce::String& moduleName, float sr, bool stereo, CompoundModule* parentModule)
@@ -189,25 +202,18 @@
     // The complementary split of a stereo block goes in one pass where the filters allow it.
     if (twelve || !stereo || !Filt::processSplit(*filters[0], *filters[4], in, lows, mids, highs, n))
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            FloatVectorOperations::copy(a[ch], in[ch], n);
-            FloatVectorOperations::copy(b[ch], in[ch], n);
-        }
+        copyBand(lows, in, numChannels, n);
+        copyBand(mids, in, numChannels, n);
         if (!twelve)
         {
             filters[0]->processUnguarded(a[0], aR, n);
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                // The mid band starts as what the low band left over, and c keeps a copy before
-                // filter 4 overwrites b. With x = 1.0 and low = 0.6, b and c are 0.4; if filter 4
-                // gives 0.3, high is 0.1 and the bands add up to 1.0.
-                FloatVectorOperations::subtract(b[ch], a[ch], n);
-                FloatVectorOperations::copy(c[ch], b[ch], n);
-            }
+            // The mid band starts as what the low band left over, and highs keeps a copy before
+            // filter 4 overwrites mids. With x = 1.0 and low = 0.6, both are 0.4; if filter 4
+            // gives 0.3, high is 0.1 and the bands add up to 1.0.
+            subtractBand(mids, lows, numChannels, n);
+            copyBand(highs, mids, numChannels, n);
             filters[4]->processUnguarded(b[0], bR, n);
-            for (int ch = 0; ch < numChannels; ++ch)
-                FloatVectorOperations::subtract(c[ch], b[ch], n);
+            subtractBand(highs, mids, numChannels, n);
         }
         else
         {
@@ -217,8 +223,7 @@
                 filters[i]->process1(b[0], bR, n);
             // Mid and high share the high-pass pair at F1, so the copy has to come after filters 2
             // and 3 and before 4 and 5 change b.
-            for (int ch = 0; ch < numChannels; ++ch)
-                FloatVectorOperations::copy(c[ch], b[ch], n);
+            copyBand(highs, mids, numChannels, n);
             for (size_t i : { 4, 5 })
                 filters[i]->process1(b[0], bR, n);
             for (size_t i : { 6, 7 })
